The minimal relay ignores WebSocket control frames from the server. A ping gets no pong, and a close frame gets no close in return while later presses are still sent. A server that checks its clients may therefore drop the relay in the middle of a measurement. Frames that arrive together with the handshake response also wait until more bytes come in.

Pings and close frames should be answered, with no press sent after the close answer. Frames that come with the handshake should be handled right away. This must hold with and without hand-over threads, and a press's frame must stay intact.

The gap is in `take_quellbox`. It feeds the received bytes to the decoder, and the loop over `frames_.next()` acts on a message only when its opcode is `ws::Opcode::text`. The decoder does deliver pings and closes as messages of their own, but the loop takes them out and drops them. RFC 6455 requires a pong for a ping and a close for a close, so the relay is not a correct client on either count.

There is a second delay in `connect_quellbox`. It passes `client->rest`, the bytes that followed the server's handshake response, to `frames_.feed` and does not ask the decoder for a message afterwards. A complete frame in those bytes therefore sits there until the next call of `take_quellbox`, which probably comes only when the socket has new data. The server's reply to `identify` usually hides this, but a ping sent along with the handshake response should not depend on that. If I answer pings and leave this as it is, the earliest ping can still be answered late.

Take a ping with the payload "hi", which is the bytes 0x89 0x02 followed by the two letters. Today the decoder returns a message with opcode `ping`, the comparison with `text` is false, and nothing is written. With the change the relay sends a masked pong that carries "hi": 0x8a, 0x82, four mask bytes and two masked payload bytes. I can leave the framing to `ws::encode`, which builds one whole frame and takes the masking as an argument. `compose_frame` then stays the path for the relay's text commands, presses included, and I do not have to teach it about opcodes.

The difficult part is who writes to the socket. In the variants with hops, the last thread of `HopChain` writes the press's frame in `pass_on`, while `take_quellbox` runs on the poll loop's thread. A pong written from there is a second writer on the same descriptor. `write_all` retries short writes, so one frame may take several system calls, and a pong could then land between two parts of a press. The two writers need a lock that is held for a whole frame.

I put that lock into `HopChain`, because the chain is the reason that a second writer exists. A small `write_frame` takes the lock and calls `write_all`, and both `pass_on` and the pong go through it. The frame of a press is still composed before the lock is taken, so the lock covers only the write. Without hops, `press` goes to `write_command` as before and takes no lock, so the baseline that the other relays are compared with gains no lock on its press path. In the hop variants the added cost is one mutex that is uncontended unless a pong goes out at the same moment.

The alternative is to send pongs through the hop queues, which would keep a single writer. However, a queue item is a `Press` with a socket and a name, so it would have to become a more general type and the last hop would have to tell the two kinds apart. A pong would also wait behind the queued presses and wake every hop. The lock is smaller and leaves the meaning of a hand-over alone.

A close frame needs more than an answer, because a client may send nothing after its own close frame. Presses that are already in the chain must either go out first or not at all. `HopChain::stop` already returns only once the presses handed over so far are written, so I call it before I write the close. After that the poll loop's thread is the only writer and can use `write_all` directly. The poll loop waits during that call, which is acceptable when the link is ending anyway.

Later presses then have to be dropped, so `press` returns early once the close is answered. I use a separate flag, `close_answered_`, and do not reuse `quellbox_readable_`. The latter also becomes false after a malformed frame, and I do not want to change what happens to presses in that case. The flag matters with hops as well, because the threads are gone after `stop` and a press pushed then would stay in the queue.

For example, with the close bytes 0x88 0x02 0x03 0xe8, which carry status 1000, the relay today writes nothing back, and a press that follows still goes out as a `custom-action` frame. With the change it returns a masked close with the same two status bytes, stops reading from the server, and sends no frame for that press. I echo only the first two payload bytes, since the reason text does not need to be returned. A close with an empty payload gets an empty close, because `substr(0, 2)` of an empty view is valid. Anything the decoder still holds behind the close is left unread.

In `connect_quellbox` I call `take_quellbox(client->rest)` as the last step, after the two opening commands and the "Connected" update, so that update still precedes anything relayed from those bytes. Empty `rest` is harmless, since the decoder then has no message to return. A test should send a ping together with the handshake response and expect its payload back, with `hops` at 0 and at 2. It should also send a close after several presses and check that they arrive before the close answer, that the status code matches, and that a further press produces no frame.

@@ -2,7 +2,8 @@
 // sockets, no JSON library. Each complete line from Touch Portal is searched as plain text and
 // answered at once with a frame composed in place (a fixed mask), so a press costs one
 // wake-up, one poll, one read and one write. It understands only the compact messages the
-// bench itself sends. Its variants add one cost of the plugin's at a time to the press path:
+// bench itself sends, besides the WebSocket pings and close frames, which it answers. Its
+// variants add one cost of the plugin's at a time to the press path:
 // a hand-over to one or two more threads before the frame is written, or a JSON parse of each
 // line.
 #include <poll.h>
@@ -116,6 +117,12 @@
 
   bool empty() const { return queues_.empty(); }
   void push(Press press) { queues_.front()->push(std::move(press)); }
+  // One whole frame. The last hop and the poll loop may both have one to write, and neither
+  // may land inside the other's.
+  void write_frame(int fd, std::string_view frame) {
+    std::lock_guard guard(write_lock_);
+    write_all(fd, frame);
+  }
   // Once the presses handed over so far are written.
   void stop() {
     if (threads_.empty()) return;
@@ -134,11 +141,12 @@
       if (!press) return;
       if (at + 1 == queues_.size()) {
         compose_command("custom-action", press->name, text, frame);
-        write_all(press->fd, frame);
-      }
-    }
-  }
-
+        write_frame(press->fd, frame);
+      }
+    }
+  }
+
+  std::mutex write_lock_;  // held for the whole of a frame, short writes included
   std::vector<std::unique_ptr<Handover>> queues_;
   std::vector<std::thread> threads_;
 };
@@ -228,6 +236,7 @@
   }
 
   void press(std::string_view name) {
+    if (close_answered_) return;
     if (hops_.empty()) {
       write_command("custom-action", name);
     } else {
@@ -240,12 +249,13 @@
     if (!client) return;
     quellbox_ = client->fd;
     quellbox_readable_ = true;
-    frames_.feed(client->rest);
     write_command("identify", {});
     write_command("list-custom-actions", {});
     write_all(
         touch_portal_,
         "{\"type\":\"settingUpdate\",\"name\":\"Connection status\",\"value\":\"Connected\"}\n");
+    // Frames that came with the handshake response: no later read has to announce them.
+    take_quellbox(client->rest);
   }
 
   // One masked text frame, built in a reused buffer and written with one send.
@@ -254,11 +264,32 @@
     write_all(quellbox_, frame_);
   }
 
+  // The server ends the link: the presses handed over so far go out first, then the answer
+  // with the same status code (the payload's first two bytes). No frame may follow it.
+  void on_close(std::string_view payload) {
+    hops_.stop();
+    write_all(quellbox_, ws::encode(ws::Opcode::close, payload.substr(0, 2), true));
+    close_answered_ = true;
+    quellbox_readable_ = false;
+  }
+
   void take_quellbox(std::string_view bytes) {
     frames_.feed(bytes);
     try {
       while (auto frame = frames_.next()) {
-        if (frame->opcode == ws::Opcode::text) on_text(frame->payload);
+        switch (frame->opcode) {
+          case ws::Opcode::text:
+            on_text(frame->payload);
+            break;
+          case ws::Opcode::ping:
+            hops_.write_frame(quellbox_, ws::encode(ws::Opcode::pong, frame->payload, true));
+            break;
+          case ws::Opcode::close:
+            on_close(frame->payload);
+            return;
+          default:
+            break;
+        }
       }
     } catch (const std::exception&) {
       quellbox_readable_ = false;
@@ -294,6 +325,7 @@
   // Open until the end, so that a press still on a hop never writes to a reused descriptor.
   int quellbox_ = -1;
   bool quellbox_readable_ = false;
+  bool close_answered_ = false;  // the closing handshake is done: presses are dropped
   std::string lines_;  // Touch Portal's bytes after the last complete line
   ws::Decoder frames_;
   std::string text_, frame_, out_;
